The production schedule takes a frame rate, but the timeline tests mostly exercise the default of 25. Synchronised schedules are checked at only one other rate, 50, and only with whole-second songs. The fallback when the music is too short, and the totals for very long dwell times, are checked at the default alone. An MP4 can run at other rates, so a mistake there would go unnoticed. Please have the timeline tests cover these cases, along with zero and negative dwell times and measured song lengths, at 25, 30, 50 and 60 frames a second. No existing expectation may be weakened.

ComputeTimeline takes the frame rate as an optional last argument that defaults to 25. The discs count 25 frames a second, while an MP4 carries its own rate in its settings. The higher rates are therefore what real productions can use, and the tests should treat them as equal to the default.

At present the rates 25, 30, 50 and 60 appear only as a literal list in the loop that checks unsynchronised holds and transitions. The synchronised check after that loop makes a single call at 50 with songs of 60 and 40 seconds, and expects between 5000 and 5004 frames. The refusal check for 50 pictures over 100 seconds passes no rate, so its 100 hold frames are 4 seconds at 25. The check on two dwells of 2,000,000,000 seconds also passes no rate and expects 100,000,000,000 frames.

I want one shared list of rates, because several tests will loop over it and a copy in each could drift apart. It belongs in the file's unnamed namespace beside the helpers, and the existing loop can read it too. I considered repeating whole tests per rate, but most of their content does not depend on the rate. Short loops placed where each rule is already stated keep the rule and its rates together. The calls without a rate stay, since they are what pins the default.

For refused synchronisation, the limit is expressed in seconds per picture, so the rate should not affect the answer. Fifty pictures over 100 seconds get exactly 2 seconds each and must be refused at each rate, with every hold equal to 4 × fps: 100 frames at 25 and 240 at 60. Dropping one picture gives about 2.04 seconds each, which must be accepted. That side matters because a transition at 60 is 121 frames, slightly more than two seconds. The share of 6000 / 49 is about 122.4 frames, so there is still room for a hold, but only just.

For the extremes, a dwell of 0 or -5 must still give one hold frame at each rate. That minimum is a count of frames and not a duration, so it must not grow with the rate. The long dwell goes the other way: two pictures of 2,000,000,000 seconds make 4,000,000,000 seconds in total, which is 100,000,000,000 frames at 25 and 240,000,000,000 at 60. Writing the expectation as a 64-bit constant times fps keeps the test's own arithmetic from overflowing.

For synchronised schedules, the four pictures over 100 seconds should run at each rate in the list. The present bounds become 100 × fps and 100 × fps + 4, which at 50 are the same 5000 and 5004 as today. I also want to confirm that synchronisation was accepted, that a transition has 2 × fps + 1 frames, and that the total equals the holds plus four transitions. Without the last check, the total could satisfy the bounds while disagreeing with its own parts.

Whole-second songs cannot show whether a measured length is used at a higher rate. A song recorded as 100 seconds but measured at 100.5 can. At 60 the music then needs 6030 frames, whereas a schedule that went by the whole seconds and kept to the same slack would reach at most 6004 and fail the lower bound. At 25 the figures are 2512.5 and 2504, so the gap is wide enough there as well. The value 100.5 is exact in binary, and so are its products with these rates, so rounding in the test cannot blur the comparison.

I prefer bounds to exact frame counts for the synchronised cases. What matters to the user is that the video is never shorter than the music and exceeds it by at most one frame a picture, and the bounds say exactly that. Each loop should also report its rate through SCOPED_TRACE, as the existing loop does, so that a failure names the rate that broke. The tests need no new header and no change to the production code.

@@ -19,6 +19,9 @@
     for (int s : secs) v.push_back({"m.mp3", s});
     return v;
 }
+
+// The frame rates the schedule is checked at: 25 is the discs' rate and the default.
+constexpr int kFrameRates[] = {25, 30, 50, 60};
 }  // namespace
 
 TEST(Timeline, HoldFramesFollowTheDwellTimes) {
@@ -85,6 +88,16 @@
     std::vector<PictureEntry> p(50, PictureEntry{"p.jpg", "", 4, 0});
     // The dwell of 4 seconds gives 100 frames.
     EXPECT_EQ(ComputeTimeline(p, songs({100}), true).picFrames[0], 100);
+    // The limit counts seconds, so the frame rate does not move it, and the fallback keeps its 4
+    // seconds. One picture fewer is accepted at each rate.
+    const std::vector<PictureEntry> fewer(p.begin(), p.end() - 1);
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        const Timeline refused = ComputeTimeline(p, songs({100}), true, fps);
+        EXPECT_FALSE(refused.synchronised);
+        EXPECT_EQ(refused.picFrames, std::vector<int64_t>(50, 4 * fps));
+        EXPECT_TRUE(ComputeTimeline(fewer, songs({100}), true, fps).synchronised);
+    }
 }
 
 TEST(Timeline, EveryPictureShowsAtLeastOnceAndTotalsAre64Bit) {
@@ -95,6 +108,13 @@
     // 2,000,000,000 × 25 is 50,000,000,000 frames for one picture, already beyond 32 bits, so the
     // product has to be 64-bit and not just the sum.
     EXPECT_EQ(ComputeTimeline(many, songs({}), false).totalPicFrames, int64_t{100000000000});
+    // The least hold is one frame whatever the rate, while the long dwells grow with it.
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        const Timeline least = ComputeTimeline(pics({0, -5}), songs({}), false, fps);
+        EXPECT_EQ(least.picFrames, (std::vector<int64_t>{1, 1}));
+        EXPECT_EQ(ComputeTimeline(many, songs({}), false, fps).totalPicFrames, int64_t{4000000000} * fps);
+    }
 }
 
 TEST(Timeline, ProgressTexts) {
@@ -111,7 +131,7 @@
 // Above 25 frames a second the schedule keeps its seconds: the dwell is stay × fps, a transition lasts as
 // long as its 51 frames at 25, and the effect still steps through 2..100.
 TEST(Timeline, FrameRatesKeepTheSeconds) {
-    for (const int fps : {25, 30, 50, 60}) {
+    for (const int fps : kFrameRates) {
         SCOPED_TRACE(fps);
         const Timeline t = ComputeTimeline(pics({3, 5}), songs({100}), false, fps);
         EXPECT_EQ(t.picFrames, (std::vector<int64_t>{3 * fps, 5 * fps}));
@@ -132,11 +152,22 @@
         // frames share the 50 values.
         EXPECT_EQ(distinct, 50);
     }
-    // Synchronised, the pictures still fill the music at the higher rate.
-    const Timeline s = ComputeTimeline(pics({3, 3, 3, 3}), songs({60, 40}), true, 50);
-    EXPECT_GE(s.totalFrames, 100 * 50);
-    // One frame of slack for each of the four pictures, as at 25 frames a second.
-    EXPECT_LE(s.totalFrames, 100 * 50 + 4);
+    // Synchronised, the pictures still fill the music at each rate. The measured song is half a second
+    // longer than its whole seconds, more than the slack could hide.
+    const std::vector<SongEntry> measured(1, SongEntry{"m.mp3", 100, "", 100.5});
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        const Timeline s = ComputeTimeline(pics({3, 3, 3, 3}), songs({60, 40}), true, fps);
+        EXPECT_TRUE(s.synchronised);
+        EXPECT_EQ(s.transitionFrames, 2 * fps + 1);
+        EXPECT_EQ(s.totalFrames, s.totalPicFrames + 4 * s.transitionFrames);
+        EXPECT_GE(s.totalFrames, 100 * fps);
+        // One frame of slack for each of the four pictures.
+        EXPECT_LE(s.totalFrames, 100 * fps + 4);
+        const Timeline m = ComputeTimeline(pics({3, 3, 3, 3}), measured, true, fps);
+        EXPECT_GE(m.totalFrames, 100.5 * fps);
+        EXPECT_LE(m.totalFrames, 100.5 * fps + 4);
+    }
 }
 
 TEST(Timeline, HdPresetsFollowSizeAndShape) {
